The direction box of the SSLvisualization display draws the dashes of every source in the same black, and nothing on the chart says which source a dash belongs to. When two speakers cross or sit close together, the viewer cannot follow one of them or match the picture to the source ids that the tracker reports. Please write each visible source's id once, next to its most recent dash. The ids should stay inside the direction box and not be written over one another. In a crowd, current sources should come first, and an id without room may be left out.

The plot routine already knows which source every dash belongs to. It collects them in `dashesById`, a map from source id to a list of screen points, while it walks the frames from `first_frame` to `count`. That knowledge is lost at the drawing step: all the dashes go to a single `gdk_draw_segments` call with `gc_black`. The grouping therefore decides only the order in which segments are sent, and the viewer sees identical black strokes.

That is harmless with one source and a real gap with two. If two tracks approach, touch and separate, nothing on the screen tells whether they crossed or turned back, although the ids in the records answer exactly that. The information is present in the routine until the last moment, so the cure belongs in this drawing step and needs no new input.

The most obvious alternative is colour, since the record carries red, green, blue and black contexts. I decide against it for three reasons. Blue is already the colour of the traces and red that of the cursor, so few colours remain. Ids are arbitrary integers, so a short palette has to repeat and two sources can still look alike. A colour also does not say which id it stands for without a legend. The number itself has none of these problems, and the dashes keep the look they have now.

Each id is written once, beside its newest visible dash. Writing it at every dash would bury the chart, and writing it where the track begins would put it far from the cursor, where the viewer is looking. The newest dash is easy to find: the loop over `i` ascends, so each list runs from the oldest frame to the newest, and its last element is the one I want. The comment above the map should say so, because the code now depends on that order.

A label has four possible places: right or left of the dash's first column, and above or below its row. I try right and above first, because the columns after the current frame hold no data yet. A gap of three pixels keeps the number clear of the dash and, for a source in the current frame, clear of the cursor's column. Because the label is always above or below the row, moving it to the left does not cover the tail of a level track.

The first place that lies wholly inside the direction box and does not overlap an earlier label is taken. If none of the four qualifies, the id is left out. I considered pushing the label further away until it finds space, but a number far from its dash would probably be read as belonging to another source. A missing number is honest, whereas a misplaced one is wrong.

Since labels can be left out, the order in which they choose matters. Plain id order would let a track that ended long ago take the space a current source needs. I therefore sort by the column of the newest dash, rightmost first. A stable sort keeps ascending ids among sources that end in the same column, so the same data always gives the same picture.

Take a plot with `plot_x` 30, `plot_width` 545 and `plot_y` 10, and two sources whose newest dashes start at (200, 120) for id 3 and (200, 126) for id 12. Today the box shows two black strokes six rows apart and no numbers. Under the new code, id 3 goes first and takes the place right and above: columns 203 to 209, top 108, baseline 117. Id 12 would want top 114 and baseline 123 there, which overlaps, so it goes below its own dash, with top 129 and baseline 138.

The corner of the box is the other case worth working through. Suppose id 12 has its newest dash at (571, 15) in the same plot. Both places on the right would end at column 586, beyond the box's right edge at 575. On the left the label spans 556 to 568, which fits, but above the dash its top would be row 3, over the box's top edge at 10. The fourth place, left and below, has its top at 18 and its baseline at 27, so the number is written at (556, 27).

The width of a label has to be known before it is placed. I use six pixels per character and a height of nine, which suit the core font "fixed" that `PlotPainter` loads by name. Measuring the text through GDK would mean reaching for the font the record holds and dealing with the case where it failed to load. Fixed distances are also how the captions and axis labels are laid out here. If a system maps "fixed" to a larger font, the labels could come closer together than planned, which is a mild defect.

Drawing goes through `PlotPainter`, as it does for the captions, and the painter is created only when there is at least one label. I put the ids after the dashes and before the traces and the cursor, so the cursor keeps its place as the last thing drawn. The red line can then pass through the number of a track that ended shortly before the current frame, but the number remains readable. The file's opening comment states the drawing order, so it has to mention the ids as well.

Old labels must not linger from one redraw to the next. The plot area is probably cleared before each plot, because the cursor would otherwise leave a trail of red lines, and the ids rely on the same clearing. That is worth checking in the shared refresh code. A source without a drawable direction needs no special treatment: an id enters the map only together with a dash, so no list is empty and taking its last element is safe.

One limit follows from labelling ids and not dashes. If several sources in one frame carry the same id, as a localizer without tracking might well produce, only the last of them in that frame gets the number. I think that is right, because repeating an identical number would not help to tell them apart. The cost also stays small: each label is compared with those already placed, and the number of ids visible at once should be modest.

A test should run the node on a display with two sources in known directions and check that both ids appear in the picture near their dashes. Further cases should cover two sources a few rows apart, a source close to the right edge and one near +180 degrees, since these exercise the alternative places. The dashes should still be one black segment call as before, and `directionRow` is untouched, so the checks on its rows and on a NaN direction keep their meaning.

@@ -4,13 +4,19 @@
  * signal box and a right signal box as shares of the plot height, and draws their frames, captions
  * and labels. SSLvisualization checks each frame's types and channel count. On each plot it walks
  * every visible frame, turning each source's direction into a dash and adding both audio rows to
- * an envelope. It then draws the dashes, the traces and the cursor, in that order.
+ * an envelope. It then draws the dashes, the source ids beside the newest dashes, the traces and
+ * the cursor, in that order.
  */
 #include "SSLvisualization.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Matrix.h"
 #include "Source.h"
@@ -39,6 +45,10 @@
 constexpr int kDirectionLabelStep = 30;  // degrees
 constexpr int kHalfTurn = 180;           // degrees
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// Source ids are placed by these sizes, which suit the core font "fixed".
+constexpr int kIdGap = 3;         // from a dash's first column and from its row to its id
+constexpr int kIdGlyphWidth = 6;  // one character
+constexpr int kIdHeight = 9;      // digits and the minus sign have no descenders
 
 }  // namespace
 
@@ -143,6 +153,78 @@
                 truncToInt(directionBoxHeight() + static_cast<float>(plot_y)));
 }
 
+// ---------------------------------------------------------------- source ids
+
+namespace {
+
+// The dashes of each source id, as the points where they start, oldest frame first.
+using DashesById = std::map<int, std::vector<kolvdisplay::ScreenPoint>>;
+
+// A source id and the area it takes: columns from left up to right, rows from top down to the
+// baseline; right and baseline are the first ones outside.
+struct IdLabel {
+  int left, right, top, baseline;
+  std::string text;
+};
+
+// The label on one side of the dash's first column and on one side of its row. It never touches
+// the row itself, so it does not cover the rest of a level track.
+IdLabel labelBeside(const kolvdisplay::ScreenPoint &dash, const std::string &text, bool toRight,
+                    bool above) {
+  const int width = kIdGlyphWidth * static_cast<int>(text.size());
+  const int left = toRight ? dash.x + kIdGap : dash.x - kIdGap - width;
+  const int top = above ? dash.y - kIdGap - kIdHeight : dash.y + kIdGap;
+  return {left, left + width, top, top + kIdHeight, text};
+}
+
+bool overlap(const IdLabel &a, const IdLabel &b) {
+  return a.left < b.right && b.left < a.right && a.top < b.baseline && b.top < a.baseline;
+}
+
+bool insideDirectionBox(const zuSSLGtk &r, const IdLabel &label) {
+  return label.left >= r.plot_x && label.right <= r.plot_x + r.plot_width &&
+         label.top >= r.plot_y &&
+         label.baseline <= r.plot_y + truncToInt(r.directionBoxHeight());
+}
+
+// One label per id, beside the id's newest dash. An id is left out when none of its four places is
+// both free and inside the direction box.
+std::vector<IdLabel> placeIds(const zuSSLGtk &r, const DashesById &dashesById) {
+  std::vector<std::pair<int, kolvdisplay::ScreenPoint>> newest;
+  for (const auto &entry : dashesById) newest.push_back({entry.first, entry.second.back()});
+  // The sources seen last choose first, so an ended track cannot take the place of a current one;
+  // ids that end in the same column stay in ascending order.
+  std::stable_sort(newest.begin(), newest.end(),
+                   [](const auto &a, const auto &b) { return a.second.x > b.second.x; });
+
+  std::vector<IdLabel> placed;
+  for (const auto &source : newest) {
+    const std::string text = std::to_string(source.first);
+    // Right before left: the columns after the current frame are still empty.
+    const IdLabel places[] = {labelBeside(source.second, text, true, true),
+                              labelBeside(source.second, text, true, false),
+                              labelBeside(source.second, text, false, true),
+                              labelBeside(source.second, text, false, false)};
+    const auto chosen =
+        std::find_if(std::begin(places), std::end(places), [&](const IdLabel &place) {
+          return insideDirectionBox(r, place) &&
+                 std::none_of(placed.begin(), placed.end(),
+                              [&](const IdLabel &other) { return overlap(place, other); });
+        });
+    if (chosen != std::end(places)) placed.push_back(*chosen);
+  }
+  return placed;
+}
+
+void drawIds(zuSSLGtk &r, const DashesById &dashesById) {
+  const std::vector<IdLabel> labels = placeIds(r, dashesById);
+  if (labels.empty()) return;
+  kolvdisplay::PlotPainter painter(r);
+  for (const IdLabel &label : labels) painter.text(label.left, label.baseline, label.text);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- node
 
 const KOLV::NodeDescription &SSLvisualization::description() {
@@ -186,8 +268,9 @@
   auto &r = static_cast<zuSSLGtk &>(display());
   const float h1 = r.directionBoxHeight();
   kolvdisplay::Envelope envelope = r.makeEnvelope();
-  // Dashes are keyed by source id, so they are sent in ascending id order.
-  std::map<int, std::vector<kolvdisplay::ScreenPoint>> dashesById;
+  // Dashes are keyed by source id, so they are sent in ascending id order. The frames are walked in
+  // order, so the last dash of each id is its newest, the one its label goes to.
+  DashesById dashesById;
   // Every visible frame up to `count` is redrawn on each call.
   for (int i = r.first_frame; i <= count; ++i) {
     int x = r.column(i);
@@ -213,7 +296,8 @@
   // The call is skipped when no frame had a drawable source.
   if (!dashes.empty())
     gdk_draw_segments(r.pixmap, r.gc_black, dashes.data(), static_cast<gint>(dashes.size()));
-  // The traces and then the cursor are drawn after the dashes, so they lie on top of them.
+  drawIds(r, dashesById);
+  // The traces and then the cursor are drawn after the dashes and ids, so they lie on top of them.
   r.drawEnvelope(envelope);
   r.drawCursor(count);
 }
